MountedVolumes adds a volume for every mount table line it accepts, even when an earlier line has the same mount point. A network share on an automount point under /mnt therefore shows up twice in the file browser, once as Other and once as Network. A home folder that is itself a network mount also appears twice, as Home and as Network. Each mount point should be offered once and reflect its last line in the table, which means it is left out when that last mount is not one we offer. The home folder should stay a single Home entry.

MountedVolumes treats each line of the mount table on its own. If the line passes the test on systemPlace, userPlace and network, the function works out a kind and pushes `{WithSlash(point), kind}` at the end of volumes. Nothing compares the new path with the paths already in the vector, so two accepted lines with the same mount point give two volumes with the same path.

Such tables are legitimate. Linux allows a mount on a folder that is already a mount point; the later mount then hides the earlier one, and /proc/self/mounts normally shows both, the later one further down. Automounting is the everyday case: the trigger is a mount of type autofs, and the real share is mounted over it on first access. Both lines remain in the table while the share is in use.

Take a table with `automount /mnt/nas autofs rw 0 0` followed by `server:/export /mnt/nas nfs4 rw 0 0`. At present the first line gives "/mnt/nas/" as Other, because autofs is not a network type and the source does not start with "/dev/". The second line gives "/mnt/nas/" as Network. The file page walks the result of ListVolumes, so the user probably sees two rows that open the same folder, one with a misleading kind. With the new lines the second line finds the existing entry and changes its kind, so the result is a single "/mnt/nas/" as Network.

The last line has to win, not the first. Skipping a path that is already present would be the shortest way to get rid of the duplicate, but it would keep Other for the automounted share, which describes the mount nobody can reach any more. PutVolume therefore overwrites the kind of the entry it finds. It leaves the entry where it is, so a share does not jump to another position in the list when its automount point becomes active.

The same rule has a consequence for lines that are filtered out. Suppose `server:/export /srv/share nfs rw 0 0` is followed by `tmpfs /srv/share tmpfs rw 0 0`. Today the first line yields "/srv/share/" as Network and the second is skipped by the `continue`, so the list offers a network share although the folder now shows a tmpfs. I want the skip branch to remove an entry with that path first, through DropVolume. The result for this table is then an empty list, just as it would be for the tmpfs line alone. A caller can notice this, and it is the correct answer.

For most skipped lines DropVolume finds nothing and does nothing. The table usually has many lines for system places, but the list of offered volumes is short, so a linear search per line costs little. I prefer that to a map keyed by path, which would need a second structure to preserve the order of the vector. FindVolume is the one place that compares paths, and it expects the form with the closing slash, so the skip branch passes `WithSlash(point)` too.

The home folder needs separate handling, because MountedVolumes knows nothing about it. ListVolumes starts with the root and the home folder and then appends every mounted volume unconditionally. With HOME set to "/home/user" and a line `server:/home /home/user nfs4 rw 0 0`, the present result holds "/home/user/" as Home and again as Network. Here the earlier entry must win, since the user looks for the home folder as such and the type of its file system is secondary. So the loop in ListVolumes appends a volume only if FindVolume does not find its path, and it does not use PutVolume, which would turn Home into Network.

That comparison is on exact text after WithSlash, so HOME with or without one closing slash matches the mount point. I do not resolve symbolic links: that would mean file system access, and touching a network mount that does not respond can block the page. The signatures of both public functions stay as they are, and a table in which every mount point occurs once produces the same volumes in the same order as before.

Two supporting changes follow. FindVolume uses `std::find_if`, so `<algorithm>` has to be included. The comment at the top calls the helpers pure text functions, which stops being true once some of them work on a list of volumes, so it should describe them correctly and state the rule about repeated mount points.

Tests can pin this down through MountedVolumes with literal tables. The autofs and nfs4 pair should give exactly one volume of kind Network, and a third, unrelated volume placed between the two lines should still come second. The nfs and tmpfs pair on "/srv/share" should give no volume, while the reverse order should give one Network volume. The home case depends on HOME and on the real mount table, so a test can only check in general that ListVolumes returns no path twice; the existing expectation that "/" comes first continues to hold.

@@ -3,10 +3,13 @@
  * table. ListVolumes starts with the root and the home folder, reads /proc/self/mounts into one
  * string and passes it to MountedVolumes. MountedVolumes parses the first three fields of each
  * line, decodes the escaped mount point, drops system locations and keeps user mount folders and
- * network file systems, each with a kind. The helpers are pure text functions and keep no state.
+ * network file systems, each with a kind. A mount point that several lines name is judged by the
+ * last of them and offered at most once, and a home folder that is a mount point stays the home
+ * entry only. The helpers work on text and on the list they are given and keep no state.
  */
 #include "platform/Volumes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -59,6 +62,34 @@
     return path;
 }
 
+// Finds the entry of a path, which must end with '/' as in Volume; end() when there is none.
+std::vector<Volume>::iterator FindVolume(std::vector<Volume>& volumes, std::string_view path)
+{
+    return std::find_if(volumes.begin(), volumes.end(),
+                        [path](const Volume& volume) { return volume.path == path; });
+}
+
+// A mount on a folder that is a mount point already hides the earlier mount, and its line comes
+// later in the table. So a later line takes over the entry of an earlier one: the entry keeps its
+// position and gets the new kind. For example an automount point "/mnt/nas" has a line of type
+// "autofs" and, once the share is in use, a second one of type "nfs4"; the result is Network.
+void PutVolume(std::vector<Volume>& volumes, Volume volume)
+{
+    const auto earlier = FindVolume(volumes, volume.path);
+    if (earlier != volumes.end())
+        earlier->kind = volume.kind;
+    else
+        volumes.push_back(std::move(volume));
+}
+
+// Removes the entry of a path, if there is one.
+void DropVolume(std::vector<Volume>& volumes, std::string_view path)
+{
+    const auto hidden = FindVolume(volumes, path);
+    if (hidden != volumes.end())
+        volumes.erase(hidden);
+}
+
 } // namespace
 
 std::vector<Volume> MountedVolumes(const std::string& mountTable)
@@ -81,15 +112,19 @@
                                  StartsWith(point, "/dev") || (StartsWith(point, "/run") && !userPlace) ||
                                  StartsWith(point, "/boot");
         const bool network = IsNetworkType(type);
-        if (systemPlace || (!userPlace && !network))
+        if (systemPlace || (!userPlace && !network)) {
+            // This mount is not offered, but it may hide one that was: a "tmpfs" mounted over the
+            // nfs share "/srv/share" makes the share unreachable, so its entry goes.
+            DropVolume(volumes, WithSlash(point));
             continue;
+        }
         // The network test comes first, so an nfs mount under /media/ is Network. Otherwise
         // "/mnt/data" from "/dev/sdb1" is Fixed, and the same point from "tmpfs" is Other.
         VolumeKind kind = network ? VolumeKind::Network
                           : (StartsWith(point, "/media/") || StartsWith(point, "/run/media/")) ? VolumeKind::Removable
                           : StartsWith(source, "/dev/") ? VolumeKind::Fixed
                                                         : VolumeKind::Other;
-        volumes.push_back({WithSlash(point), kind});
+        PutVolume(volumes, {WithSlash(point), kind});
     }
     return volumes;
 }
@@ -105,8 +140,12 @@
     std::ifstream mounts("/proc/self/mounts");
     std::stringstream text;
     text << mounts.rdbuf();
-    for (Volume& volume : MountedVolumes(text.str()))
-        volumes.push_back(std::move(volume));
+    // A home folder can be a mount point itself, for example an nfs share. It is in the list
+    // already and keeps its Home kind, so the mounted volume of the same path is left out.
+    for (Volume& volume : MountedVolumes(text.str())) {
+        if (FindVolume(volumes, volume.path) == volumes.end())
+            volumes.push_back(std::move(volume));
+    }
     return volumes;
 }
 
